A skin button that has a menu looks the same as one without. The application style draws its tint and its picture and stops there, so nobody can tell that a press opens a menu. On a button whose menu has its own part to press, the picture also spreads across that part. Skin buttons with a menu should show the desktop style's down arrow. Where the menu has a separate part, the arrow belongs in it, the picture should keep clear of it, and the tint should mark where it begins. Right-to-left layouts should mirror this. Skin buttons without a menu must look as they do now.

For a marked tool button, drawComplexControl takes over the whole drawing. It calls DrawSkinButtonPanel, copies the option into label, clears State_Sunken and State_On, and asks for CE_ToolButtonLabel. Nothing in that sequence looks at the option's features, so HasMenu and MenuButtonPopup have no effect on the result. An unmarked button goes to QProxyStyle::drawComplexControl instead, where the base style probably draws its own menu indicator. Marking a button as part of the skin therefore costs it that indicator.

There are two cases to tell apart. With MenuButtonPopup the button has two parts, one that triggers the action and one that opens the menu. With only HasMenu, the whole button belongs to the action or the menu, and a small arrow in a corner is the usual hint. The first case has a second fault today: label keeps the full button rect, so the picture is centred across both parts and can run into the area that opens the menu.

The simplest alternative is to send skin buttons with a menu back to the base style. That would bring the arrow back, but it would also bring the desktop's own button panel, and such a button would stand out from its tinted neighbours. I prefer to keep the panel here and borrow only the arrow, through PE_IndicatorArrowDown, just as the picture is already borrowed through CE_ToolButtonLabel. The arrow then follows the desktop's look, and I need no polygon or colour of my own.

For the separate part I ask the style for the SC_ToolButtonMenu rect instead of working out a width. QToolButton uses the style's sub-control rect to decide which part a mouse press hits, so a width of my own could put the arrow where a press triggers the action instead. The matching SC_ToolButton rect becomes the label's rect. Both rects come from subControlRect with the same option, so they should agree with each other.

I decide on features and not on subControls. A QStyleOptionToolButton built by hand starts with subControls set to SC_All, so a test on SC_ToolButtonMenu would find a menu on a plain button. Its features start as None, which is the right answer for such a button. This matters because the application style's test calls drawComplexControl directly with an option of its own, and such an option may well leave these fields at their defaults.

Take a 32 by 32 button at the origin with HasMenu, laid out left to right. Today it gets its tint, if any, and a picture centred in the full rect, exactly like a button without a menu. With the new lines, the rect is inset by 2 pixels to 28 by 28, and a 7 by 7 arrow is aligned to its lower right. That puts the arrow's rect at x 23 and y 23, ending at pixel 29 in both directions. The picture's rect does not change, so the picture stays where it is.

Now take a 44 by 32 button with MenuButtonPopup, and suppose the style gives the menu part the last 12 pixels. Today the label's rect is 44 wide, so the picture is centred around x 22. Afterwards the label's rect is the remaining 32 pixels and the picture is centred around x 16. The arrow's rect is centred in the menu part, at x 35 and y 13. When the panel is drawn, a divider runs at x 32.5, from y 1 to y 31.

The divider belongs in DrawSkinButtonPanel, because it should appear only together with the tint. It uses the border's pen, and like the border it sits on a pixel centre so that antialiasing does not spread it over two columns. A disabled button leaves that function at its first check, and a resting one gets no panel either, so neither shows a divider. Both still show the arrow, since the menu is a property of the button and not of the pointer. I pass the menu part in as a rect, and an empty rect means there is nothing to divide.

In a right-to-left layout the menu part probably lies on the left, because the styles mirror their sub-control rects. The divider must then follow the part's right edge, so I choose the edge from option.direction. For the corner arrow, QStyle::alignedRect mirrors Qt::AlignRight itself when it is given the direction. In the 32 by 32 example the arrow's rect then starts at x 2 instead of x 23.

The arrow needs the same treatment of State_Sunken and State_On as the label. If those flags stayed, some base styles could shift the arrow on a press while the picture stays still. The present comment says that only the label loses these flags, which will no longer be true, so I reword it. The other state flags stay in the copied option, so the base style can still grey the arrow on a disabled button in its own way.

A few limits are worth stating. A button set to MenuButtonPopup but without a menu still gets the arrow, because the style still reserves that part and a press there goes to it. If a button has a fixed size that leaves little room beside the menu part, the base style may scale the picture down; whether any skin button is that tight still has to be checked. When the menu part is pressed, the tint covers the whole button as before, and the divider shows where the part begins.

A test should first pin down that an option without menu features draws the same image with a marked button as it does now. With HasMenu, pixels should change inside the corner square, and on the opposite side in right-to-left. With MenuButtonPopup and State_MouseOver, the divider's column should carry the border colour at mid height, and at rest it should not. The exact shape of the arrow should stay out of the test, since it belongs to the base style and varies by desktop.

@@ -3,12 +3,13 @@
  * everything else to QProxyStyle. standardIcon hands out the two tool bar extension pictures as an
  * icon engine that asks the base style for them only when first painted, measured or tested.
  * drawComplexControl draws each tool button marked by the skin property as a tinted panel under
- * the base style's label. polish turns on hover events for those buttons, so the mouse-over state
- * reaches that drawing.
+ * the base style's label, with the base style's down arrow on a button that has a menu. polish
+ * turns on hover events for those buttons, so the mouse-over state reaches that drawing.
  */
 #include "platform/application_style.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
@@ -18,6 +19,11 @@
 
 namespace gw::platform {
 namespace {
+
+// The square a skin button's menu arrow is drawn in, and its distance from the
+// button's edges when it sits in the corner, in pixels.
+constexpr int kMenuArrowSide = 7;
+constexpr int kMenuArrowMargin = 2;
 
 // A standard icon of a style, asked of the style the first time it is drawn
 // or measured.
@@ -68,9 +74,18 @@
            widget->property(kSkinButtonProperty).toBool();
 }
 
+// The part of a button that opens its menu, when that is separate from the part that triggers
+// the action; otherwise an empty rect.
+QRect MenuPart(const QStyle& style, const QStyleOptionToolButton& option, const QWidget* widget) {
+    // The features decide, not subControls: those are SC_All in an option nobody filled in.
+    if (!option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) return QRect();
+    return style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, widget);
+}
+
 // The panel behind a skin button's picture: nothing while the button rests or
 // is disabled; otherwise a rounded tint, the accent's border when pressed or on.
-void DrawSkinButtonPanel(QPainter* painter, const QStyleOption& option) {
+// A menuPart that is not empty is divided from the rest by a line.
+void DrawSkinButtonPanel(QPainter* painter, const QStyleOption& option, const QRect& menuPart) {
     const QStyle::State state = option.state;
     if (!(state & QStyle::State_Enabled)) return;
     QColor fill, border;
@@ -95,7 +110,33 @@
     // Inset by half a pixel, the one-pixel border falls on pixel centres inside the rect instead
     // of being smeared over two pixels.
     painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    if (!menuPart.isEmpty()) {
+        // In the border's pen, on the pixel centres of the edge that faces the picture.
+        const QRectF part(menuPart);
+        const qreal x = option.direction == Qt::RightToLeft ? part.right() - 0.5 : part.left() + 0.5;
+        painter->drawLine(QLineF(x, part.top() + 1, x, part.bottom() - 1));
+    }
     painter->restore();
+}
+
+// The base style's down arrow on a button with a menu: in the middle of menuPart, or, when that
+// is empty, in the button's lower trailing corner. Nothing on a button without a menu.
+void DrawMenuArrow(const QStyle& style, QPainter* painter, const QStyleOptionToolButton& option,
+                   const QRect& menuPart, const QWidget* widget) {
+    const QSize size(kMenuArrowSide, kMenuArrowSide);
+    QStyleOptionToolButton arrow(option);
+    if (!menuPart.isEmpty()) {
+        arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, menuPart);
+    } else if (option.features.testFlag(QStyleOptionToolButton::HasMenu)) {
+        const QRect inner = option.rect.adjusted(kMenuArrowMargin, kMenuArrowMargin,
+                                                 -kMenuArrowMargin, -kMenuArrowMargin);
+        // alignedRect mirrors AlignRight in a right-to-left layout.
+        arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom, size, inner);
+    } else {
+        return;
+    }
+    arrow.state &= ~(QStyle::State_Sunken | QStyle::State_On);  // no shift, as for the picture
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 }  // namespace
@@ -117,13 +158,17 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    DrawSkinButtonPanel(painter, *button);
-    // The picture, centred, in the desktop style's own drawing (greyed when disabled).
+    const QRect menuPart = MenuPart(*this, *button, widget);
+    DrawSkinButtonPanel(painter, *button, menuPart);
+    // The picture, centred beside any menu part, in the desktop style's own drawing (greyed when
+    // disabled).
     QStyleOptionToolButton label(*button);
-    // The panel was already drawn from the unchanged state; only the label loses these flags, so
-    // the base style does not offset the picture.
+    if (!menuPart.isEmpty()) label.rect = subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+    // The panel was already drawn from the unchanged state; the label loses these flags, as the
+    // arrow does, so the base style does not offset the picture.
     label.state &= ~(State_Sunken | State_On);  // no shift: the tint shows the state
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    DrawMenuArrow(*this, painter, *button, menuPart, widget);
 }
 
 void ApplicationStyle::polish(QWidget* widget) {
